Appending a line durably is harder to follow than it should be. The answer about the file's last byte is a three-state value whose failure reason travels separately through errno, and the same append error is raised in four places. Simplify this so that the logic and its failure handling read straight through. The bytes written, the syncing and the error messages must stay as they are.

AppendLineDurably does one job, but its error path is scattered. It checks the descriptor, fstat, the result of EndsWithLineBreak and the final write separately, and each of these four checks ends in the same throw of AppendError(path, errno). EndsWithLineBreak makes this worse. It returns an optional bool, so the caller must tell "no break" from "could not read". The reason for a failure goes through errno, which the helper sometimes sets to EIO and sometimes assigns to itself. The caller then turns the bool into either an empty string or a CR LF, which is the only thing it wanted to know.

I want one helper, AppendLineAt, that takes the descriptor, the size and the line, and does everything from looking at the last byte to fsync. It returns 0 or an errno value. AppendError already takes the error as an int, so that value passes straight through. The missing break goes directly into the buffer at the point where the last byte is examined, and the intermediate optional disappears. AppendLineDurably keeps opening the file, calling fstat, throwing and syncing the directory.

I considered a bool result with errno left set, which would allow a single throw. The buffer is a local std::string, though, so its destructor would run between the failing call and the caller's read of errno. Returning errno copies the value before the buffer is destroyed. The price is that 0 means success, so a failing WriteAll must leave a nonzero errno. That is probably its contract already, since the present code reports errno after it fails, but it still has to be checked.

Take a file that holds "a\r\nb", which is 4 bytes, and the new line "key". Today pread at offset 3 gives 'b', EndsWithLineBreak returns false, and "\r\nkey\r\n" is written at offset 4. With the helper the same byte puts "\r\n" into the buffer, and the same 7 bytes go to offset 4. For an empty file, both versions skip pread and write "key\r\n" at offset 0, after which the st_size check still leads to SyncDirectory. If the file shrinks between fstat and pread, so that pread returns 0, the error is EIO in both versions.

The open failure needs care. Testing fd < 0 first in the combined condition means that fstat does not run on a bad descriptor, so errno still comes from open. The watch code appends keys to its send list through this function and DurableLines appends through it too, so the signature and the FileError it throws stay put. Tests should pin the exact bytes after appending to a missing file, to one ending in CR LF, to one ending in a lone CR or LF, and to one whose last line has no break. One more should check that a path that cannot be opened, such as a directory, still throws FileError.

@@ -23,19 +23,29 @@
         path, "ファイル「" + path.string() + "」に追記できません (" + std::strerror(error) + ").");
 }
 
-// Whether the file's last byte ends a line; an empty file counts as ended.
-// Nothing when the byte cannot be read.
-std::optional<bool> EndsWithLineBreak(int fd, off_t size) {
-    if (size == 0) {
-        return true;
+// Writes `line` and CR LF after the file's `size` bytes and waits until they
+// are on the disk. Gives 0, or the errno value of the step that failed.
+int AppendLineAt(int fd, off_t size, std::string_view line) {
+    std::string bytes;
+    if (size != 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, size - 1);
+        if (n != 1) {
+            return n == 0 ? EIO : errno;
+        }
+        // A last line without its break is a line all the same (the file was
+        // written by another program, or an append was torn): it keeps its
+        // bytes and gets the break, so that the new line stands on its own.
+        if (!IsLineBreak(last)) {
+            bytes = "\r\n";
+        }
     }
-    char last = 0;
-    const ssize_t n = ::pread(fd, &last, 1, size - 1);
-    if (n != 1) {
-        errno = n == 0 ? EIO : errno;
-        return std::nullopt;
+    bytes += line;
+    bytes += "\r\n";
+    if (::lseek(fd, size, SEEK_SET) < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        return errno;
     }
-    return IsLineBreak(last);
+    return 0;
 }
 
 }  // namespace
@@ -62,25 +72,12 @@
 void AppendLineDurably(const std::filesystem::path& path, std::string_view line) {
     const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     const int fd = file.get();
-    if (fd < 0) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
         throw AppendError(path, errno);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        throw AppendError(path, errno);
-    }
-    const auto ended = EndsWithLineBreak(fd, info.st_size);
-    if (!ended) {
-        throw AppendError(path, errno);
-    }
-    // A last line without its break is a line all the same (the file was
-    // written by another program, or an append was torn): it keeps its
-    // bytes and gets the break, so that the new line stands on its own.
-    std::string bytes = *ended ? std::string() : std::string("\r\n");
-    bytes += line;
-    bytes += "\r\n";
-    if (::lseek(fd, info.st_size, SEEK_SET) < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        throw AppendError(path, errno);
+    if (const int error = AppendLineAt(fd, info.st_size, line); error != 0) {
+        throw AppendError(path, error);
     }
     if (info.st_size == 0) {
         // The file may be new: its name must last too.
